The simple tab theme draws every tab control as if its tabs were above the page. When the tabs are set below the page, the page frame still leaves its gap at the top and runs down behind the strip, and the tabs still have their rounded corners and highlight on the side facing the page. Tabs placed below should look right: the frame ends where the strip begins, and each tab opens towards the page, with rounded corners and dark edge lines at the bottom. Controls with tabs above must look exactly as they do now.

The theme already knows about two tab positions, but only its measurements use them. GetPageRect takes kTabHeightWithoutFrame off the bottom of the page for position 1 and off the top otherwise. BuildStateName adds the letter b for position 1. RenderBackground leaves its state parameter unnamed, and RenderTab reads the state only through Pressed, which looks for s. The position therefore reaches the state name and is then ignored.

For the background the result is easy to work out. Take a 200 x 100 control with a stripHeight of 22. RenderBackground starts from {0, 22, 200, 100} whatever the state is, so the frame's top line is in row 22 and its last line in row 99. GetPageRect gives {6, 4, 194, 72} for position 1, so the frame's top line crosses the content area, while the lower part of the frame lies where the strip should be.

The content rectangle also shows what the frame should be. With position 0 the content is {6, 26, 194, 94}, which is 4 pixels inside a frame of rows 22 to 100 at the top and 6 pixels inside it at the bottom. Applying the same insets to rows 4 to 72 gives a frame of rows 0 to 78. For state b, then, RenderBackground should start from {0, 0, size.Width, size.Height - stripHeight}. The two insets that follow need no change: the second frame becomes {1, 1, 199, 77} and the fill {2, 2, 198, 76}.

This relies on the control passing a state built for its tab position to RenderBackground, and the strip's height as stripHeight. The theme contract says that the built name is what the render methods take as their state, so the first is probably so, but the call should still be checked. If the state arrives without b, the image is the same as today's, so nothing gets worse.

The tab has the same problem in another form. An inactive 64 x 20 tab gets its HiLight3D line in row 0, its corner pixels in row 1 and its side columns from row 2 down to the last row. That shape is closed at the top and open at the bottom. Below the page, the closed end faces the page and the open end faces away from it, so the tab looks detached and upside down.

I want to keep one description of the tab's shape. A second set of fills for tabs below the page would repeat every column and corner rectangle, and the two sets could drift apart when the cut edges change. Instead I count rows from the tab's free edge, the one away from the page, and let a small class, TTabFiller, turn those rows over when the tab is below. Its Fill method replaces Top and Bottom with h - Bottom and h - Top, which is the correct reflection for a rectangle whose Bottom is exclusive.

Reflecting the finished bitmap row by row would be the other obvious way. It would cost a pass over the pixels, and it would also move the highlight to the bottom edge. In this theme light comes from the top left: the left side uses HiLight3D, while the right side uses DefFrameColor with DkShadow3D inside it. A free edge at the bottom should therefore be dark, as the right side is, so the colours have to depend on the position in any case.

For a tab below the page, the free edge gets a DefFrameColor line in the last row and a DkShadow3D line in the row above it, and DefFone fills the rest towards the page. These are the shades of the right side, so the two edges meet at the right corner without a break. The side columns keep their colours, because left and right do not change with the position.

With the new lines, the inactive 64 x 20 tab in state b has its outer line in row 19, its corner pixels and the inner shadow line in row 18, and its side columns in rows 0 to 17. The column rectangle {0, 2, 1, 21} turns into {0, -1, 1, 18}. That starts one row outside the bitmap, which is harmless because FillRect fills only the part inside. The present rectangle already overruns at the other end and relies on the same clipping.

The active tab needs more care. A 64 x 20 tab becomes 68 x 24, and its side columns stop one row short of the page end, so that the page frame's inner line shows through beside the face. Counted from the free edge, these columns cover rows 2 to 22. Turned over in a bitmap of 24 rows, they cover rows 1 to 21 and leave row 0 open. That is the same join seen from the other side.

The offset of (-2, -2) can stay for both positions. The image grows by four rows, two at each end of the tab, so the same vertical offset places it correctly whether the page is above or below. The two rows on the page side are as deep as the two-line frame from RenderBackground. Where the control puts the tab itself is probably decided from the strip rectangle and should be checked on screen.

Cut edges and edge modes need no new cases. A cut side still gets no border, and the face still runs to the bitmap's edge there, because only rows are turned over. Width handling for teFirstAtEdge also does not depend on the position. Very small sizes still work: in a one-row tab below the page the outer line takes the only row, and the shadow line falls outside and is clipped.

The letter test must not clash with the other states. BuildStateName produces only b, s and h, so a search for b finds position 1 and nothing else, and an active, hot tab below the page, bsh, matches both BelowPage and Pressed. The comments beside the name builder and at the top of the file should say that the renderers now read two letters, since they currently mention only the pressed or active look.

A test should first pin that images for states without b are unchanged, pixel for pixel. It should then render a 200 x 100 background in state b with a strip of 22 and check that row 77 holds the outer dark line and that rows 78 and below stay zero. For tabs, it should check the rows named above for 64 x 20, both inactive and active, and one case with tcLeft set, where the face must start in column 0.

@@ -13,8 +13,10 @@
 namespace {
 
 // Supplies the measurements of a classic tab control and renders its page background, arrows and
-// tabs as images. BuildStateName turns state flags into letters, and the arrow and tab renderers
-// look for one of those letters to choose the pressed or active look. Each renderer also reports
+// tabs as images. BuildStateName turns the tab position and the state flags into letters. The
+// arrow and tab renderers look for one of those letters to choose the pressed or active look, and
+// the background and tab renderers look for another to tell whether the tabs lie below the page
+// instead of above it. Each renderer also reports
 // an offset for its image and returns an empty reference for a size without area. Colours and the
 // font are read from Styles at each call, and the module's start-up and finish functions set and
 // clear the theme class.
@@ -33,6 +35,37 @@
 TRef<TImage> Wrap(TDirectBitmap* b)
 {
     return CreateImageFromBitmap(b, true, u"");
+}
+
+// Fills parts of a tab image. Rows are counted from the tab's free edge, the one away from the
+// page. For a tab above the page that is the bitmap's own order; for a tab below the page the rows
+// are turned over, so that one set of rectangles describes the shape at both positions. Columns
+// stay as they are.
+class TTabFiller {
+public:
+    TTabFiller(TDirectBitmap* bitmap, bool below) : FBitmap(bitmap), FBelow(below) {}
+
+    void Fill(TRect r, TColor32 color) const
+    {
+        if (FBelow) {
+            // Bottom lies just outside the rectangle, so it becomes the new Top without a
+            // correction: in a bitmap of 20 rows, 0..1 turns into 19..20.
+            const int32_t h = FBitmap->Height();
+            r = {r.Left, h - r.Bottom, r.Right, h - r.Top};
+        }
+        // A rectangle may reach past the bitmap at either end; FillRect clips it.
+        FBitmap->FillRect(r, color);
+    }
+
+private:
+    TDirectBitmap* FBitmap;  // borrowed from the renderer
+    bool FBelow;
+};
+
+bool BelowPage(const UnicodeString& state)
+{
+    // The letter b is the one BuildStateName adds for position 1, so no other state may use it.
+    return state.find(u'b') != UnicodeString::npos;
 }
 
 bool Pressed(const UnicodeString& state)
@@ -83,7 +116,8 @@
     else
         r.Top = kTabHeightWithoutFrame;
     // For 200 x 100 this gives {6, 26, 194, 94} with position 0 and {6, 4, 194, 72} with position
-    // 1.
+    // 1. With a strip of 22, RenderBackground draws its frame in the rows 22..100 and 0..78, so
+    // the page keeps the same distances from the frame at both positions.
     r.Top += 4;
     r.Left += 6;
     r.Right -= 6;
@@ -120,7 +154,8 @@
 UnicodeString TSimpleTabControlTheme::BuildStateName(uint8_t flags, int32_t position)
 {
     // The letters are added in a fixed order, so equal flags give equal names: an active, hot tab
-    // at position 1 is "bsh".
+    // at position 1 is "bsh". The renderers read b through BelowPage and s through Pressed; a hot
+    // part has no look of its own in this theme.
     UnicodeString s;
     if (position == 1)
         s += u'b';
@@ -131,14 +166,19 @@
     return s;
 }
 
-TRef<TImage> TSimpleTabControlTheme::RenderBackground(const UnicodeString&, int32_t stripHeight,
-                                                      TSize size, TPoint& offset)
+TRef<TImage> TSimpleTabControlTheme::RenderBackground(const UnicodeString& state,
+                                                      int32_t stripHeight, TSize size,
+                                                      TPoint& offset)
 {
     offset = {0, 0};
     if (size.Width <= 0 || size.Height <= 0)
         return {};
     auto b = NewTabBitmap(size.Width, size.Height);
-    TRect r{0, stripHeight, size.Width, size.Height};
+    // The frame leaves the strip's rows free on the side where the tabs are: with a strip of 22,
+    // 200 x 100 gives {0, 22, 200, 100} for tabs above the page and {0, 0, 200, 78} for tabs below
+    // it.
+    TRect r = BelowPage(state) ? TRect{0, 0, size.Width, size.Height - stripHeight}
+                               : TRect{0, stripHeight, size.Width, size.Height};
     const TRect all{0, 0, b->Width(), b->Height()};
     DrawFrameRect(b.Get(), r, Styles->HiLight3D, Styles->DefFrameColor, all);
     // Each one-pixel frame moves the rectangle in by one. From {0, 22, 200, 100} the second frame
@@ -190,7 +230,9 @@
     int32_t bw = size.Width, bh = size.Height, t = 0, bottom = size.Height;
     offset = {0, 0};
     // The active tab is drawn larger so that it overlaps its surroundings: 64 x 20 becomes 68 x 24
-    // at offset (-2, -2). A first tab at the edge keeps its width and its left position.
+    // at offset (-2, -2). A first tab at the edge keeps its width and its left position. The image
+    // grows by two rows at each end, so the vertical offset is the same for tabs above and below
+    // the page; the two rows on the page's side are as deep as the frame RenderBackground draws.
     if (active) {
         bh += 4;
         if (edgeMode != teFirstAtEdge)
@@ -201,24 +243,37 @@
     auto b = NewTabBitmap(bw, bh);
     bw = b->Width();
     bh = b->Height();
+    const bool below = BelowPage(state);
+    // From here on t and bottom count rows from the free edge, and the filler turns them over for
+    // a tab below the page. The side columns of an active tab end one row before the page's end
+    // of the image, which leaves the inner line of the page's frame in sight beside the face.
+    const TTabFiller tab(b.Get(), below);
     int32_t x = 0, w = bw;
     // A cut side gets no border and the face runs to the bitmap's edge. Otherwise two columns go
     // to the border, whose single pixel in the second row rounds the corner.
     if (!(cutEdges & tcLeft)) {
-        b->FillRect({0, t + 2, 1, bottom + 1}, Styles->HiLight3D);
-        b->FillRect({1, t + 1, 2, t + 2}, Styles->HiLight3D);
-        b->FillRect({1, t + 2, 2, bottom + 1}, Styles->DefFone);
+        tab.Fill({0, t + 2, 1, bottom + 1}, Styles->HiLight3D);
+        tab.Fill({1, t + 1, 2, t + 2}, Styles->HiLight3D);
+        tab.Fill({1, t + 2, 2, bottom + 1}, Styles->DefFone);
         x = 2;
         w -= 2;
     }
     if (!(cutEdges & tcRight)) {
-        b->FillRect({bw - 1, t + 2, bw, bottom + 1}, Styles->DefFrameColor);
-        b->FillRect({bw - 2, t + 1, bw - 1, t + 2}, Styles->DefFrameColor);
-        b->FillRect({bw - 2, t + 2, bw - 1, bottom + 1}, Styles->DkShadow3D);
+        tab.Fill({bw - 1, t + 2, bw, bottom + 1}, Styles->DefFrameColor);
+        tab.Fill({bw - 2, t + 1, bw - 1, t + 2}, Styles->DefFrameColor);
+        tab.Fill({bw - 2, t + 2, bw - 1, bottom + 1}, Styles->DkShadow3D);
         w -= 2;
     }
-    b->FillRect({x, t, x + w, t + 1}, Styles->HiLight3D);
-    b->FillRect({x, t + 1, x + w, bh + 2}, Styles->DefFone);
+    if (below) {
+        // The light comes from the top left, so a free edge at the bottom is dark. It takes the
+        // two shades of the right side, which it meets at the corner.
+        tab.Fill({x, t, x + w, t + 1}, Styles->DefFrameColor);
+        tab.Fill({x, t + 1, x + w, t + 2}, Styles->DkShadow3D);
+        tab.Fill({x, t + 2, x + w, bh + 2}, Styles->DefFone);
+    } else {
+        tab.Fill({x, t, x + w, t + 1}, Styles->HiLight3D);
+        tab.Fill({x, t + 1, x + w, bh + 2}, Styles->DefFone);
+    }
     return Wrap(b.Get());
 }
 
